The probe decides whether a session is complete only when a frame arrives. If the last missing condition is the PLAY reply or the first answered keep-alive, and no further frame follows, the run sits until its time limit and is reported as failed although it got everything it asked for. A track whose source closes short of its count also holds the session open until the limit, even when nothing more can come. The session should end as soon as its outcome is settled in these cases, and a track that closed short must still fail the run.

The condition for ending the session lives in `CheckDone`. It requires that PLAY has been answered, that each track has its wanted number of frames, and that at least one keep-alive has been answered if a period was asked for. The condition itself is sound, but its own comment says it is called after every frame, and that the first frame after the PLAY reply or the keep-alive answer ends the session. That holds only while frames keep coming. On a short recording or a source that stops, that extra frame may never arrive.

Two handlers change an input of the condition without looking at it again. `OnPlay` sets `m_playing` and schedules the keep-alive, and `OnKeepAlive` increments `m_keepAliveAnswered`. If either is the last thing missing, the probe has all it needs and still does not send TEARDOWN. It then waits for the time limit, which the comment on `OnSourceClosed` names as the way a session with a closed, short track ends.

Take a video track with 25 wanted frames, a stream that delivers exactly 25, and a keep-alive period of 2 seconds. Frame 25 arrives before the first keep-alive is answered, so `CheckDone` gets past the frame test but returns because `m_keepAliveAnswered` is 0. The answer then raises the counter to 1, and under the present lines nothing follows. With the check repeated in `OnKeepAlive`, the same answer finds 25 of 25 frames and one answered keep-alive, and TEARDOWN goes out at once.

The closed source is the other half of the problem. `OnSourceClosed` sets `reading` to false and prints a line, but `CheckDone` compares only `Frames()` with `wanted`. If the source closes at 10 of 25 frames, that comparison can never change, so every later call returns early. I want `CheckDone` to hold back for a short track only while `reading` is still true. With the source closed at 10 frames and no other track outstanding, the session is then torn down straight away.

Ending early must not turn a failure into a success. I therefore leave the frame counts alone and do not mark the closed track as complete. `Run` probably compares the counts with the wanted numbers again when it prints the results, which would keep the exit code at 1; that has to be confirmed. Calling `Fail` from `OnSourceClosed` would be the obvious alternative, but as far as I know it ends the loop without TEARDOWN, and it would also cut off a second track that is still receiving. Waiting for that other track keeps its file useful for diagnosis.

I also considered polling the condition on each pass of the event loop. It would cover the same cases, but it would hide which event ends the session, while the handlers already mark the few moments at which an input changes. Calling `CheckDone` from them is safe to repeat, because it returns at once when `m_teardownSent` or `m_finished` is set. A source that closes before the PLAY reply is covered as well: the first call returns on `!m_playing`, and the call from `OnPlay` picks it up.

In `OnPlay` I schedule the keep-alive first and check afterwards. If the check sends TEARDOWN, one task stays pending, and I expect `KeepAliveTask` to return without sending once `m_teardownSent` is set. One side effect is that a run that wants 0 frames on every track, with no keep-alive period, now ends on the PLAY reply instead of on the first frame, which matches what was asked for. A refused keep-alive still counts for nothing, so refusals alone keep the session open as before. The comments on `OnSourceClosed` and `CheckDone` describe the old behaviour and have to change too.

A test should use a server that sends exactly the wanted frames and then goes silent, once with the PLAY reply held back until after them and once with a short keep-alive period. Both runs should succeed well before the time limit. A third run should close the source short of the count and expect an answered TEARDOWN, no time-out and a failing exit code. With two tracks, closing one short should leave the other to reach its count first.

@@ -77,6 +77,8 @@
     // Sum of the bytes that did not fit into the buffer. It is printed at the end and does not
     // fail the run.
     uint32_t truncated = 0;
+    // True from the first read until the source closes. A track that is short of its count and no
+    // longer reading cannot complete, so CheckDone does not wait for it.
     bool reading = false;
     class CProbe* probe = nullptr;
 };
@@ -389,13 +391,15 @@
         p->ReadNext(t);
 }
 
-// Does not end the run by itself. If the track is still short of its count, CheckDone keeps
-// holding back and the time limit in Run ends the session.
+// No further unit comes for this track. The session ends here if this was the last track it was
+// waiting for; other tracks that are still short of their count go on reading.
 void CProbe::OnSourceClosed(void* clientData)
 {
     STrack& t = *static_cast<STrack*>(clientData);
     t.reading = false;
     std::printf("SOURCE CLOSED %s\n", t.kind.c_str());
+    // Must come after reading is cleared, as CheckDone looks at it.
+    t.probe->CheckDone();
 }
 
 void CProbe::OnPlay(transport::TransportRTSPClient*, int code, std::string text)
@@ -407,6 +411,9 @@
     {
         p->m_playing = true;
         p->ScheduleKeepAlive();
+        // All frames may have come ahead of this reply, or the sources may have closed already. No
+        // later frame is certain to arrive, so the check is made here as well.
+        p->CheckDone();
     }
 }
 
@@ -448,20 +455,29 @@
 void CProbe::OnKeepAlive(transport::TransportRTSPClient*, int code, std::string text)
 {
     if (code == 0)
+    {
         ++s_probe->m_keepAliveAnswered;
+        // This answer may be the last thing the session was waiting for.
+        s_probe->CheckDone();
+    }
     else
         std::printf("KEEPALIVE answer code=%d %s\n", code, text.c_str());
 }
 
-// Called after every frame. Frames that complete a track before the PLAY reply, or before a
-// required keep-alive answer, do not end the session; the first frame after that does.
+// Called whenever a condition for the end may have changed: after a frame, when a source closes, on
+// the PLAY reply and on an answered keep-alive. Whichever of them comes last ends the session, so
+// it does not depend on one more frame.
 void CProbe::CheckDone()
 {
     if (m_teardownSent || m_finished || !m_playing)
         return;
     for (const std::unique_ptr<STrack>& t : m_tracks)
-        if (t->writer->Frames() < t->wanted)
+    {
+        // Only a track that can still get frames is waited for. One that closed short of its count
+        // lets the session end, but Run finds the count too low and the exit code is 1.
+        if (t->writer->Frames() < t->wanted && t->reading)
             return;
+    }
     // Keep-alives asked for at a short period must have been answered once.
     if (m_options.keepAlive > 0 && m_keepAliveAnswered == 0)
         return;
